Full screen should not change what the learner has chosen for the sidebar. Today, when the window goes full screen and the controller narrows an open sidebar to make room, that narrowing is stored in the user file as if the learner had asked for it, and the sidebar stays narrow after full screen ends. Please leave the stored choice alone and bring the sidebar back when the window leaves full screen, if the stored choice is open. A learner set up during full screen should get the same narrowing. A window size forced while the screen is filled should not be stored either.

The fault starts in the full-screen half of `resized()`. Once the window is full screen and at least as tall as the display, the code sets `fillsScreen` and `windowFillsScreen`. If the controller is then narrower than `mainDisplayWidth` and the sidebar is wide, it calls `toggleSidebar()`. That function is also the learner's own command, so besides narrowing the sidebar it passes the new state to `setSidebarVisible`. A layout decision made by the window is therefore recorded as the learner's preference.

The other half of `resized()` makes it worse. When the window leaves full screen, it resets the two flags, calls `updateScaleFactor()` and reloads a demonstration, but it never looks at the sidebar. What was narrowed on the way in stays narrow on the way out. Since the stored value now says closed as well, the next start probably opens with a narrow sidebar too.

Take a learner whose sidebar is open at 328 units on a display 1920 pixels wide, with a controller 1918 pixels wide once the window is full screen. Today `sidebarWidth` is at least 48 and 1918 is below 1920, so `toggleSidebar()` runs, the sidebar drops to 47 units and the stored choice becomes false. After full screen the width is still 47. With the new code the sidebar also drops to 47 in full screen, but the stored choice stays true, and on leaving the width returns to 328.

The stored choice is exactly what I need in order to know what to restore, provided that full screen stops overwriting it. I therefore do not need a separate memory of the earlier state. `shouldSidebarBeVisible()` on the user store answers the question when the window comes back, and a learner who opens or closes the sidebar by hand during full screen still goes through `toggleSidebar()`. The latest deliberate choice wins, whichever mode it is made in.

I considered keeping the call to `toggleSidebar()` and writing the old value back afterwards. That would change the user file twice for something that should not touch it at all, and a failed write in between could raise an alert or leave the wrong value behind. A flag that tells `toggleSidebar()` to skip its storing would be hidden state around a public command. A small lambda local to `resized()`, `setSidebarForWindow`, is clearer: it sets the state and the width, tells the sidebar component, and stores nothing.

The two transitions now belong together, because leaving has to undo what entering did. I compute `fullScreen` and `coversDisplay` once and act when `fullScreen` differs from `fillsScreen` and `coversDisplay` equals `fullScreen`. For entering, that means full screen, not yet marked, and a height of at least `mainDisplayHeight`. For leaving, it means no longer full screen, still marked, and a height below `mainDisplayHeight`. These are the same conditions as the two nested tests have today, so the moment of each transition does not move.

The order inside the transition matters. On the way out the sidebar is widened before `updateScaleFactor()`, because the minimum window width probably depends on whether the sidebar is open. If the limits were computed for the narrow layout first, they would be wrong until something else recomputed them. On the way in the narrowing stays after the scale update and the video reload, as it is now, because `updateScaleFactor()` can grow the window and the width test should see the final width.

`updateScaleFactor()` can call `setSize` on the window, which may bring a nested `resized()`. That is safe here, because the flags already have their new value by then and the nested call finds no transition left to make. On the way out the sidebar is also already wide, so the nested layout and the outer one agree. The outer call then continues and lays out with the current size.

`toggleSidebar()` also repaints the controller, and probably tells the current screen to lay itself out again. I keep that effect with a `sidebarChanged` flag: after `layOutHeader` has placed everything, the current screen gets its `resized()` and the controller repaints. Doing this once after the layout also avoids the recursion that the call to `toggleSidebar()` probably causes today. When the sidebar comes back, the "toc" hint is hidden if it was shown, since it would otherwise point at something already open.

Keeping the stored choice intact has a consequence for a learner set up while the window fills the screen. Today the stored value has already been turned to closed, so loading the same file again would probably give a narrow sidebar. With the true value kept, the set-up would probably open it wide in full screen, and no transition would follow to narrow it. `adjustMainWindow (true)` runs after a user has been set up, so I apply the same width test there: narrow first, then `setCollapsed`, then a layout and a repaint. Outside full screen that function does what it does now.

The same kind of leak exists for the window size. `resized()` deliberately stores the size only when the window is not full screen, yet `updateScaleFactor()` stores it whenever it has had to grow the window. Suppose a full-screen window is 600 pixels tall and the computed minimum is 693. Today 693 goes into the user store as the learner's window height. With a check on `windowFillsScreen` the window still grows to 693, but the stored height stays as it was.

Some limits are worth stating. A user file in which full screen has already stored a closed sidebar looks the same as one whose learner closed it, so that learner has to open the sidebar once. Without a loaded tree there is no choice to read, so leaving full screen does not widen anything in that case. What `shouldSidebarBeVisible()` answers for a file that has never stored a choice still has to be checked. I expect it to match the sidebar state a new user starts with.

A test should enter full screen with the sidebar open and the controller narrower than the display, then expect a narrow sidebar and an unchanged stored choice. Leaving should give the wide sidebar again. A second case closes the sidebar by hand before full screen and expects it to stay closed afterwards. A third opens and closes it by hand during full screen and expects it to be closed on leaving, because that is the latest choice.

Two more cases cover the smaller parts. Setting up a learner with an open sidebar while `fillsScreen` is true should give a narrow one and leave the stored value true. Growing the window in `updateScaleFactor()` while `windowFillsScreen` is true should leave the stored screen size alone, whereas the same growth in an ordinary window should still store it.

@@ -81,7 +81,10 @@
     if (minHeight > mainWindow->getHeight() || minWidth > mainWindow->getWidth())
     {
         mainWindow->setSize (juce::jmax (minWidth, mainWindow->getWidth()), juce::jmax (minHeight, mainWindow->getHeight()));
-        userStats->setScreenSize (mainWindow->getWidth(), mainWindow->getHeight());
+
+        // A size forced while the window fills the screen is not the learner's: the stored one stays.
+        if (! windowFillsScreen)
+            userStats->setScreenSize (mainWindow->getWidth(), mainWindow->getHeight());
     }
 }
 
@@ -115,7 +118,25 @@
         mainWindow->setVisible (visible);
 
     if (visible && sideComp != nullptr)
+    {
+        // A learner set up while the window fills the screen gets the narrow sidebar too,
+        // by the rule of resized(); the stored choice stays as it is.
+        const bool narrowForScreen = fillsScreen && getWidth() < mainDisplayWidth && sidebarWidth >= 48;
+
+        if (narrowForScreen)
+        {
+            sidebarClosed = true;
+            sidebarWidth = narrowSidebarWidth;
+        }
+
         sideComp->setCollapsed (sidebarWidth < 48);
+
+        if (narrowForScreen)
+        {
+            resized();
+            repaint();
+        }
+    }
 }
 
 void TopComponent::toggleSidebar()
@@ -126,6 +147,8 @@
     if (sideComp != nullptr)
         sideComp->setCollapsed (sidebarClosed);
 
+    // The learner's own choice, so it is stored. Full screen changes the sidebar in
+    // resized() without coming here, and reads this choice when it ends.
     if (userStats->userXml != nullptr && ! userStats->setSidebarVisible (! sidebarClosed))
         reportSaveFailure (userStats->userFile);
 
@@ -224,33 +247,52 @@
 
 void TopComponent::resized()
 {
+    bool sidebarChanged = false;
+
+    // Full screen narrows the sidebar and its end widens it again. Both are the window's
+    // doing, not the learner's: nothing is stored here.
+    auto setSidebarForWindow = [this, &sidebarChanged] (bool narrow)
+    {
+        sidebarClosed = narrow;
+        sidebarWidth = narrow ? narrowSidebarWidth : openSidebarWidth;
+        sidebarChanged = true;
+
+        if (sideComp != nullptr)
+        {
+            sideComp->setCollapsed (narrow);
+            sideComp->refreshItems();
+        }
+
+        // The hint points at the open sidebar, as in toggleSidebar().
+        if (! narrow && userStats->wasHintShown ("toc") && tocHint != nullptr)
+            tocHint->hideNow();
+    };
+
     if (finishedCreatingUser && mainWindow != nullptr)
     {
-        if (mainWindow->isFullScreen() || mainWindow->isKioskMode())
-        {
-            if (! fillsScreen && mainWindow->getHeight() >= mainDisplayHeight)
-            {
-                fillsScreen = windowFillsScreen = true;
-                updateScaleFactor();
-
-                if (currentModule != nullptr && currentModule->getCurrentTab() == 0)
-                    currentModule->reloadVideo();
-
-                if (getWidth() < mainDisplayWidth && sidebarWidth >= 48)
-                    toggleSidebar();
-            }
-        }
-        else
-        {
-            if (fillsScreen && mainWindow->getHeight() < mainDisplayHeight)
-            {
-                fillsScreen = windowFillsScreen = false;
-                updateScaleFactor();
-
-                if (currentModule != nullptr && currentModule->getCurrentTab() == 0)
-                    currentModule->reloadVideo();
-            }
-
+        const bool fullScreen = mainWindow->isFullScreen() || mainWindow->isKioskMode();
+        const bool coversDisplay = mainWindow->getHeight() >= mainDisplayHeight;
+
+        // The window has gone into or out of full screen, and its height has followed.
+        if (fullScreen != fillsScreen && coversDisplay == fullScreen)
+        {
+            // Widened before the scale update: the size limits must fit the open sidebar.
+            if (! fullScreen && sidebarWidth < 48
+                && userStats->userXml != nullptr && userStats->shouldSidebarBeVisible())
+                setSidebarForWindow (false);
+
+            fillsScreen = windowFillsScreen = fullScreen;
+            updateScaleFactor();
+
+            if (currentModule != nullptr && currentModule->getCurrentTab() == 0)
+                currentModule->reloadVideo();
+
+            if (fullScreen && getWidth() < mainDisplayWidth && sidebarWidth >= 48)
+                setSidebarForWindow (true);
+        }
+
+        if (! fullScreen)
+        {
             // The window's size, which the set-up gives back to the window: the menu bar
             // inside it makes the controller shorter.
             userStats->setScreenSize (mainWindow->getWidth(), mainWindow->getHeight());
@@ -259,6 +301,14 @@
 
     if (headerShown)
         layOutHeader (getWidth(), getHeight());
+
+    if (sidebarChanged)
+    {
+        if (currentModule != nullptr)
+            currentModule->resized();
+
+        repaint();
+    }
 
     const auto s = uiScale;
     spinner->setBounds ((int) ((sidebarWidth + 8) * s), (int) (12 * s), (int) (20 * s), (int) (20 * s));
